The file exchange tests don't say what happens when the Viewer cancels a transfer that is already under way. Please cover both directions. When the Viewer cancels files it is sending, the half-written file should disappear, files already finished should stay, and a chunk that arrives late should be ignored. When the Viewer cancels files the host is sending, the host should stop partway. In both cases the host should send no cancel or error of its own, and the next transfer should work. The outgoing case must cancel reliably in mid-transfer, not depend on timing.

The opening comment of the test file describes a transfer as an offer, an answer, a run of chunks and a confirmation. The one cancel it mentions is the one that comes with an error when an offer is refused. The Viewer can also end a transfer with a `FileCancel` while chunks are flowing, and `FileExchange::handle` is documented to act on that message. What such a cancel leaves behind deserves checks of its own, because a mistake there shows up as stray partial files or as data the user no longer wants.

The incoming direction is easy to steer, because the test plays the Viewer and chooses each chunk. The outgoing direction is harder. The host's sender asks the fixture's gate before each chunk, and today the gate looks at one thing: whether fewer than two primary video frames are pending. With no video in the test the answer is always yes, so the host sends as fast as the connection allows, and a cancel from the Viewer may well arrive after the last chunk has gone.

I could close the gate with large video frames, but that ties the cancel to how long megabytes take to drain. It also gives no control over how many chunks go out first. A very large file only makes the race less likely. A budget of chunks in the gate is direct: an atomic `chunksAllowed`, which a test sets to a small number and the gate spends by one each time it would otherwise say yes. It is the same kind of option as `freeBytes`, a member with a default that has no practical effect.

The values show the difference. With no video pending, the present gate computes `0 < 2` and returns true on every call, so a file of 40 chunks may go out completely. With `chunksAllowed` set to 3, the first three calls see 3, 2 and 1 and return true. The fourth sees 0, returns false and raises `heldBack` to 1. At most three chunks can therefore have left, and the sender keeps polling until the test does something. With two frames pending, `2 < 2` is false and the `&&` stops there, so a refusal caused by video does not use up the budget.

The default is the largest `int`. A test that does not touch the member would need more than two billion permitted chunks to notice it. While a sender is held, each poll takes the counter one further below zero, which is harmless at one poll every ten milliseconds. The member has to be atomic, because the gate probably runs on the server queue while the test thread assigns to it.

Knowing when the cancel has taken effect needs care. `send` on the Viewer's session only queues the message. The host's handler records each event and then passes it to the exchange, so seeing the `FileCancel` in the host's record is not quite enough. I want one helper, `viewerCancels`, which sends the cancel, waits until it is on the host's record, and then runs an empty block on `serverQueue`. That block comes after the handler has finished with the message, so whatever the test looks at next reflects the cancel.

For the incoming case I use an offer of `done.txt` with 2 bytes and `half.txt` with 10. Two bytes complete the first file, and three bytes start the second. Once the partial file exists, the Viewer cancels, and the folder must hold `done.txt` alone. `FileReceiver::discard` promises exactly that: unfinished partial files are deleted and finished files stay.

A late chunk is a normal event, not a contrived one. File chunks travel on their own stream and cancels on the control stream, so a chunk sent before a cancel can arrive after it. I send the byte that would have continued `half.txt` at offset 3, and right behind it the only chunk of a second transfer, `next.txt`. Chunks from the Viewer share a stream and keep their order, so by the time the `Received` event for `next.txt` arrives, the host has already dealt with the late chunk. This avoids a sleep and also shows that a new transfer works after a cancel.

The host's replies are then compared as an exact list: an accept for each of the two offers and a `FileReceived` for the second. That rules out a `FileCancel` echoed back, as well as an error about the late chunk. The folder listing, `done.txt` and `next.txt`, rules out a partial file brought back to life.

For the outgoing case the test allows three chunks of a file of 40, waits for at least one to reach the Viewer and for the gate to have refused at least once, and then cancels. Next it restores the budget to the maximum. This step matters: with the gate still closed, a sender that ignored the cancel would look just like one that had stopped. A second file is then offered and received whole, which gives a surviving sender both permission and time to give itself away. Transfer 1 must still have at most three chunks at the Viewer. I use an upper bound and not equality because the budget limits how often the gate says yes, and the test has no need to rely on every permit becoming a chunk.

Counting the chunks of one transfer is something `viewerReceives` already does in its own way, filtering the record by `transferID` while it replays chunks into the receiver. I put that filter in a small `chunksOf` helper and use it in both places. The replay still takes the same chunks in the order they arrived, so existing callers get the same saved files.

The exact reply list for the outgoing case is just the two offers. Since the first offer was accepted, offering the second file must not withdraw it, and `FileSender::cancel` is documented to stop without calling its finish callback, so no error should follow either. The gate's comment and the opening comment also need to mention the budget and the Viewer's cancel, because both would otherwise describe less than the fixture does.

@@ -3,8 +3,9 @@
  * connection between the two. The host side is a FileExchange fed from the session's events on the
  * server queue. The Viewer side sends raw messages, or uses its own FileSender and FileReceiver,
  * and reads the host's replies from its event record. An offer is answered by an accept or by a
- * cancel and an error, then chunks flow, and the receiving side confirms. Work happens on several
- * queues, so tests wait for a message, event or file before checking its effects.
+ * cancel and an error, then chunks flow, and the receiving side confirms, unless the Viewer cancels
+ * the transfer first. Work happens on several queues, so tests wait for a message, event or file
+ * before checking its effects.
  */
 #include "FileTestSupport.h"
 #include "MessagingTestSupport.h"
@@ -71,7 +72,8 @@
             host.session, downloads,
             [this, session] {
                 // As the viewer session gives it: files wait while a video frame is still being sent.
-                const bool mayGo = session->pendingVideoCount(StreamKind::primary) < 2;
+                // A test may also limit the chunks; a refusal for video uses up none of them.
+                const bool mayGo = session->pendingVideoCount(StreamKind::primary) < 2 && chunksAllowed-- > 0;
                 if (!mayGo) ++heldBack;
                 return mayGo;
             },
@@ -141,6 +143,26 @@
             if (!std::holds_alternative<FileChunk>(message)) replies.push_back(message);
         }
         return replies;
+    }
+
+    // The chunks of one outgoing transfer that have reached the Viewer, in order.
+    std::vector<FileChunk> chunksOf(std::uint32_t transferID) const {
+        auto chunks = fromHost<FileChunk>();
+        std::erase_if(chunks, [&](const FileChunk& chunk) { return chunk.transferID != transferID; });
+        return chunks;
+    }
+
+    // The Viewer cancels a transfer of either direction. Returns once the exchange has acted on it.
+    void viewerCancels(std::uint32_t transferID) {
+        viewer.session->send(FileCancel{transferID});
+        EXPECT_TRUE(eventually([&] {
+            for (const auto& message : messagesOf(*host.events)) {
+                if (message == Message(FileCancel{transferID})) return true;
+            }
+            return false;
+        }));
+        // The message is on record just before the exchange gets it, in the same turn of the queue.
+        serverQueue.sync([] {});
     }
 
     fs::path sourceFile(const std::string& name, std::size_t size) {
@@ -192,9 +214,7 @@
         // Saving starts once all the bytes are on record. The chunks are then replayed in the
         // order they came.
         FileReceiver receiver(offer, viewerFolder.path());
-        for (const auto& chunk : fromHost<FileChunk>()) {
-            if (chunk.transferID == offer.transferID) receiver.receive(chunk);
-        }
+        for (const auto& chunk : chunksOf(offer.transferID)) receiver.receive(chunk);
         if (!receiver.isComplete()) return {};
         // The host learns that its files were saved from this message alone, so it is sent after
         // the receiver is complete.
@@ -247,6 +267,9 @@
     // Counts how often the gate told a sender to wait, so a test can prove that holding back took
     // place.
     std::atomic<int> heldBack{0};
+    // How many more chunks the gate lets the host send, so a test can hold an outgoing transfer
+    // partway. The default is more than any test sends.
+    std::atomic<int> chunksAllowed{std::numeric_limits<int>::max()};
     std::vector<std::shared_ptr<FileSender>> viewerSenders;
 };
 
@@ -640,6 +663,51 @@
                             Message(transferFailed("This computer couldn't read the files it was sending."))));
 }
 
+TEST_F(FileExchangeTest, AnIncomingTransferTheViewerCancelsKeepsOnlyItsFinishedFiles) {
+    const std::uint32_t cancelled = FileOffer::viewerBit | 60;
+    const std::uint32_t next = cancelled + 1;
+    answerToOffer(FileOffer{cancelled, {{"done.txt", 2}, {"half.txt", 10}}});
+    sendChunkFromViewer(FileChunk{cancelled, 0, 0, Bytes{1, 2}});
+    sendChunkFromViewer(FileChunk{cancelled, 1, 0, Bytes{1, 2, 3}});
+    ASSERT_TRUE(eventually([&] { return fs::exists(downloads / FileReceiver::partialName(cancelled, 1)); }));
+    viewerCancels(cancelled);
+    EXPECT_THAT(folderEntries(downloads), ElementsAre("done.txt"));
+
+    // A late chunk is dropped. The next transfer's chunk follows it on the same stream, so once
+    // that one is saved the late one has been handled.
+    answerToOffer(FileOffer{next, {{"next.txt", 1}}});
+    sendChunkFromViewer(FileChunk{cancelled, 1, 3, Bytes{4}});
+    sendChunkFromViewer(FileChunk{next, 0, 0, Bytes{5}});
+    ASSERT_TRUE(exchangeEvents->waitFor<FileExchange::Received>());
+    EXPECT_EQ(received().front().files, std::vector<fs::path>{downloads / "next.txt"});
+    EXPECT_THAT(folderEntries(downloads), ElementsAre("done.txt", "next.txt"));
+    ASSERT_TRUE(waitFromHost<FileReceived>());
+    EXPECT_THAT(hostReplies(), ElementsAre(Message(FileAccept{cancelled}), Message(FileAccept{next}),
+                                           Message(FileReceived{next})));
+}
+
+TEST_F(FileExchangeTest, AnOutgoingTransferTheViewerCancelsStopsPartway) {
+    const fs::path large = sourceFile("large.bin", 40 * FileChunk::size);
+    const fs::path next = sourceFile("next.txt", 30);
+    chunksAllowed = 3;
+    serverQueue.sync([&] { exchange->offerCopiedFiles({large}); });
+    ASSERT_TRUE(waitFromHost<FileOffer>());
+    viewer.session->send(FileAccept{1});
+    ASSERT_TRUE(waitFromHost<FileChunk>());
+    ASSERT_TRUE(eventually([&] { return heldBack.load() >= 1; }));
+    viewerCancels(1);
+
+    // With the gate open again, a sender that missed the cancel would go on with the other chunks.
+    chunksAllowed = std::numeric_limits<int>::max();
+    serverQueue.sync([&] { exchange->offerCopiedFiles({next}); });
+    ASSERT_TRUE(waitFromHost<FileOffer>(2));
+    const auto saved = viewerReceives(fromHost<FileOffer>().back());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(readFile(saved.front()), readFile(next));
+    EXPECT_LE(chunksOf(1).size(), 3u);
+    EXPECT_THAT(hostReplies(), ElementsAre(Message(fileOffer(1, {large})), Message(fileOffer(2, {next}))));
+}
+
 TEST(FileExchangeIDsTest, OutgoingTransferIDsWrapBeforeTheViewersBit) {
     EXPECT_EQ(FileExchange::transferIDAfter(1), 2u);
     EXPECT_EQ(FileExchange::transferIDAfter(FileExchange::lastTransferID - 1), FileExchange::lastTransferID);
